For lazy magnitudes, the decision whether a result goes back to float32 is scattered. Each operation that rounds reads the operand's dtype apart from the read that widens it. The square root family does so only after the computation has run, when an exception may already be pending and could be lost. A float32 binary operation also builds a TarvelArray, takes it apart to round the magnitudes and builds a second one. Rework this so that an operand's dtype is read once, before any step runs, and a binary result is wrapped once. Values, dtypes, units and error messages must stay as they are.

The lazy array code follows one rule about dtypes: float32 magnitudes are widened to float64, all steps run in double, and the result is rounded to float32 once at the end if every array input was float32. The rule is sound, but two unrelated helpers implement it. `as_double` reads the dtype to decide whether to widen, and `is_float32` reads it again to decide whether to round. Nothing ties the two answers together except that each caller remembers to ask both questions about the same object.

The cost is easiest to count in `duck_binary`. For two float32 arrays it calls `is_float32` on each, and `duck_binary_steps` then calls `as_double` on each, which makes four dtype reads for two operands. These are attribute look-ups on a foreign object, so they are not free. The count matters less to me than the fact that the decision is made in one function and needed in another.

Because the decision is made outside, `duck_binary` has to repair the result afterwards. `duck_binary_steps` returns a finished TarvelArray holding double magnitudes. `duck_binary` casts it to `TarvelArrayObject`, takes its `magnitudes`, rounds them through `stored` and wraps them again with the same units. The first wrapper exists only to be opened, and the function needs an `is_tarvel_array` check to make the cast safe.

`duck_algebra` has a more serious problem. Its last line is `stored(plan_steps(plan, raw.get()), is_float32(x))`, and C++ does not fix the order in which those two arguments are evaluated. If `plan_steps` runs first and fails, it returns nullptr with an exception set, and `is_float32` then reads the dtype while that exception is pending. If that read fails as well, `is_float32` calls `PyErr_Clear`, so the real error disappears and the function returns nullptr with no exception at all. The interpreter reports that as a SystemError, which tells the user nothing about the cause.

The smallest repair would be to move that one `is_float32` call into a local variable before the computation. That closes the hole in `duck_algebra`, but it keeps the two reads and leaves the double wrapping alone. The next function written against these helpers could repeat the mistake. I prefer to make the widening step itself report what it found, so that the rounding decision cannot be taken late.

So I replace both helpers with one function, `widen`, which returns a small struct, `Widened`. The struct holds the magnitudes ready for double steps and two flags: `is_float` for a plain Python float, and `f32` for an array that was float32. An empty `Widened` means that an exception is set, the same convention that `PyRef` already serves in these functions. A missing dtype still raises whatever `array_dtype_kind` raises, because `as_double` passed that error on and `widen` does too.

I keep two flags because a Python float plays a different part in the two kinds of operation. In a binary operation it must not block a float32 result: a float32 array times 2.0 stays float32. In `duck_apply` and `duck_algebra`, a float on its own must not cause rounding. There the ufunc may turn it into a NumPy double, which `stored` would no longer recognise as an exact Python float and would round if it were told to. Today `is_float32` answers false for a float, and `duck_binary` adds its own `PyFloat_CheckExact` test. In the new form `f32` stays false for a float, and `rounds_to_float32` expresses the binary rule in one place.

For the binary path, the rounding flag has to reach the point where the result is wrapped. `planned_steps` is that point, since it applies `plan.result` and calls `wrap_or_raise`. I give it an `f32` parameter and put `stored` between those two calls. `power` ends in `planned_steps`, so it takes the flag and passes it on. The exponent's own conversion inside `power` is untouched, and so is the refusal of a non-uniform exponent on a base with units.

`duck_binary_steps` is declared in the shared header next to `duck_binary`, so it must keep its name, signature and meaning, which is a result left in double. I move the common body into a file-local `binary_steps` with a `round_result` argument, and both public functions become one-line calls to it. Giving `duck_binary_steps` itself a further parameter would require a change to the header, and dropping it would break the declaration for anyone who uses it.

As an example, take a float32 lazy array holding 1.5 and 2.5, multiplied by the Python float 2.0, with identity plans for both operands and a result plan that scales by 1000. Under the present code the steps give 3000.0 and 5000.0 in float64, a TarvelArray is built around them, its magnitudes are cast to float32, and a second TarvelArray is built. Under the new code `widen` reports `f32` for the array and `is_float` for 2.0, `rounds_to_float32` is true, and the same 3000.0 and 5000.0 are cast to float32 before the only TarvelArray is made. If the other operand is a float64 array instead, the flag is false in both versions and the result stays float64.

As a second example, take `duck_algebra` on a float32 lazy array whose type refuses the multiply that the plan asks for. At present the dtype read may happen after that refusal, with the exception pending, depending on the compiler. With `widen` at the top, `wide.f32` is a plain bool by the time `plan_steps` runs. Evaluation order no longer matters, and the type's own exception reaches the caller.

The remaining functions follow the same pattern. `duck_apply` moves the magnitudes out of the struct so that the widened array is not held longer than it is now, and it reads `wide.f32` afterwards, which is safe because the flag is a separate member. `duck_unary` does the same for unary plus, where `a.magnitudes` is moved into `value`. `duck_compare` needs only the widening, since its result is boolean, and it ignores the flags. The identity shortcut at the top of `duck_apply` still returns before any dtype is read.

The callers need no attention. The operators and the ufunc table reach this code through `duck_binary`, `duck_compare`, `duck_unary`, `duck_apply` and `duck_algebra`, and all five keep their signatures and their results. Messages stay the same too, because every error still comes from the same call as before. The one difference a caller could notice is that an error in the final steps of `duck_algebra` can no longer be swallowed.

A test should pin down the dtype rule over the combinations: float32 with float32, float32 with a Python float, float32 with float64, and a power with a float32 base, each compared with the same operation on an array in memory. A small array type that counts reads of its `dtype` would show one read by `widen` per operand, though other code in the call chain probably reads it as well, so the count should be taken with care. The most valuable case is an array type that raises from `__array_ufunc__` on the multiply after a square root, with a check that this very exception arrives.

@@ -39,21 +39,30 @@
     return value_first ? ufunc_call(name, number.get(), a) : ufunc_call(name, a, number.get());
 }
 
-// Magnitudes as the element loops read them: float32 widened to float64 first, so every step runs in
-// double as the scalar formula does.
-PyObject* as_double(PyObject* magnitudes) {
-    if (PyFloat_CheckExact(magnitudes)) return Py_NewRef(magnitudes);
+// An operand's magnitudes as the element loops read them: float32 widened to float64 first, so every
+// step runs in double as the scalar formula does. What the dtype was is kept beside them, so that the
+// rounding of the result is settled before any step runs and no dtype is read with an error pending.
+struct Widened {
+    PyRef magnitudes;       // a float or an array; empty when an exception is set
+    bool is_float = false;  // a Python float: it has no say in the dtype of a binary result
+    bool f32 = false;       // an array that was float32
+
+    explicit operator bool() const noexcept { return static_cast<bool>(magnitudes); }
+    PyObject* get() const noexcept { return magnitudes.get(); }
+};
+
+// The one place that reads an operand's dtype; empty with the error raised when it has none.
+Widened widen(PyObject* magnitudes) {
+    if (PyFloat_CheckExact(magnitudes)) return Widened{PyRef::borrow(magnitudes), true, false};
     const std::optional<DtypeKind> kind = array_dtype_kind(magnitudes);
-    if (!kind) return nullptr;
-    if (*kind != DtypeKind::Float32) return Py_NewRef(magnitudes);
-    return PyObject_CallMethod(magnitudes, "astype", "s", "float64");
-}
-
-bool is_float32(PyObject* magnitudes) {
-    if (PyFloat_CheckExact(magnitudes)) return false;
-    const std::optional<DtypeKind> kind = array_dtype_kind(magnitudes);
-    if (!kind) PyErr_Clear();
-    return kind == DtypeKind::Float32;
+    if (!kind) return Widened{};
+    if (*kind != DtypeKind::Float32) return Widened{PyRef::borrow(magnitudes), false, false};
+    return Widened{PyRef::steal(PyObject_CallMethod(magnitudes, "astype", "s", "float64")), false, true};
+}
+
+// The element loops' rule for two operands: a float32 result when every array among them is float32.
+bool rounds_to_float32(const Widened& a, const Widened& b) noexcept {
+    return (a.is_float || a.f32) && (b.is_float || b.f32);
 }
 
 PyObject* plan_steps(const MagnitudePlan& plan, PyObject* x);
@@ -84,18 +93,19 @@
     return true;
 }
 
-// result(formula(left(a), right(b))) as ufunc steps; `name` is the formula's ufunc.
-PyObject* planned_steps(const OperationPlan& plan, const char* name, PyObject* a, PyObject* b) {
+// result(formula(left(a), right(b))) as ufunc steps; `name` is the formula's ufunc. The double result is
+// rounded to float32 for `f32`, then wrapped in the plan's units.
+PyObject* planned_steps(const OperationPlan& plan, const char* name, PyObject* a, PyObject* b, bool f32) {
     PyRef x = PyRef::steal(plan_steps(plan.left, a));
     PyRef y = x ? PyRef::steal(plan_steps(plan.right, b)) : PyRef();
     PyRef raw = y ? PyRef::steal(step(name, x.get(), y.get())) : PyRef();
     if (!raw) return nullptr;
-    return wrap_or_raise(plan_steps(plan.result, raw.get()), plan.units);
-}
-
-// base ** exponent. With units on the base, the exponent has to be one number known now: reading a
-// lazy exponent would mean computing it.
-PyObject* power(const ArrayOperand& base, PyObject* b, const ArrayOperand& exponent, PyObject* e) {
+    return wrap_or_raise(stored(plan_steps(plan.result, raw.get()), f32), plan.units);
+}
+
+// base ** exponent, stored as float32 for `f32`. With units on the base, the exponent has to be one
+// number known now: reading a lazy exponent would mean computing it.
+PyObject* power(const ArrayOperand& base, PyObject* b, const ArrayOperand& exponent, PyObject* e, bool f32) {
     OperationPlan ratio;
     if (!plan_or_raise(plan_operation(Operation::Ratio, exponent.units), ratio)) return nullptr;
     PyRef p = PyRef::steal(plan_steps(ratio.result, e));
@@ -109,7 +119,7 @@
     }
     OperationPlan plan;
     if (!plan_or_raise(plan_power(base.units, uniform), plan)) return nullptr;
-    return planned_steps(plan, "power", b, p.get());
+    return planned_steps(plan, "power", b, p.get(), f32);
 }
 
 }  // namespace
@@ -183,30 +193,27 @@
     if (plan.kind == MagnitudePlan::Kind::Identity && pre_scale == 1.0 && post_divisor == 1.0) {
         return Py_NewRef(x);
     }
-    const bool f32 = is_float32(x);
-    PyRef value = PyRef::steal(as_double(x));
+    Widened wide = widen(x);
+    PyRef value = std::move(wide.magnitudes);
     if (value && pre_scale != 1.0) value = PyRef::steal(with_float("multiply", value.get(), pre_scale));
     if (value) value = PyRef::steal(plan_steps(plan, value.get()));
     if (value && post_divisor != 1.0) value = PyRef::steal(with_float("divide", value.get(), post_divisor));
-    return value ? stored(value.release(), f32) : nullptr;
-}
-
-PyObject* duck_binary(ArrayBinary op, const ArrayOperand& s, const ArrayOperand& o) {
-    const bool f32 = (PyFloat_CheckExact(s.magnitudes.get()) || is_float32(s.magnitudes.get())) &&
-                     (PyFloat_CheckExact(o.magnitudes.get()) || is_float32(o.magnitudes.get()));
-    PyObject* result = duck_binary_steps(op, s, o);
-    if (!result || !f32 || !is_tarvel_array(result)) return result;
-    auto* array = reinterpret_cast<TarvelArrayObject*>(result);
-    PyRef owned = PyRef::steal(result);
-    return wrap_or_raise(stored(Py_NewRef(array->magnitudes), true), array->units);
-}
-
-PyObject* duck_binary_steps(ArrayBinary op, const ArrayOperand& s, const ArrayOperand& o) {
-    PyRef a = PyRef::steal(as_double(s.magnitudes.get()));
-    PyRef b = a ? PyRef::steal(as_double(o.magnitudes.get())) : PyRef();
+    return value ? stored(value.release(), wide.f32) : nullptr;
+}
+
+namespace {
+
+// s op o as ufunc steps, wrapped once. With `round_result` the result is stored as the element loops
+// store it; without, it stays in double whatever the operands were.
+PyObject* binary_steps(ArrayBinary op, const ArrayOperand& s, const ArrayOperand& o, bool round_result) {
+    const Widened a = widen(s.magnitudes.get());
+    const Widened b = a ? widen(o.magnitudes.get()) : Widened{};
     if (!b) return nullptr;
+    const bool f32 = round_result && rounds_to_float32(a, b);
     const arrays::BinaryFormula formula = arrays::binary_formula(op);
-    if (formula.power) return formula.reversed ? power(o, b.get(), s, a.get()) : power(s, a.get(), o, b.get());
+    if (formula.power) {
+        return formula.reversed ? power(o, b.get(), s, a.get(), f32) : power(s, a.get(), o, b.get(), f32);
+    }
     const bool plans_reversed = formula.reversed && !formula.swap_plans;
     OperationPlan plan;
     if (!plan_or_raise(plan_operation(formula.op, plans_reversed ? o.units : s.units,
@@ -215,15 +222,25 @@
         return nullptr;
     }
     if (formula.swap_plans) std::swap(plan.left, plan.right);
-    if (formula.reversed) return planned_steps(plan, formula.ufunc, b.get(), a.get());
-    return planned_steps(plan, formula.ufunc, a.get(), b.get());
+    if (formula.reversed) return planned_steps(plan, formula.ufunc, b.get(), a.get(), f32);
+    return planned_steps(plan, formula.ufunc, a.get(), b.get(), f32);
+}
+
+}  // namespace
+
+PyObject* duck_binary(ArrayBinary op, const ArrayOperand& s, const ArrayOperand& o) {
+    return binary_steps(op, s, o, true);
+}
+
+PyObject* duck_binary_steps(ArrayBinary op, const ArrayOperand& s, const ArrayOperand& o) {
+    return binary_steps(op, s, o, false);
 }
 
 PyObject* duck_compare(const ArrayOperand& s, const ArrayOperand& o, CompareOp op) {
     OperationPlan plan;
     if (!plan_or_raise(plan_operation(Operation::Comparison, s.units, o.units), plan)) return nullptr;
-    PyRef a = PyRef::steal(as_double(s.magnitudes.get()));
-    PyRef wide = a ? PyRef::steal(as_double(o.magnitudes.get())) : PyRef();
+    const Widened a = widen(s.magnitudes.get());
+    const Widened wide = a ? widen(o.magnitudes.get()) : Widened{};
     PyRef b = wide ? PyRef::steal(plan_steps(plan.right, wide.get())) : PyRef();
     if (!b) return nullptr;
     static constexpr const char* NAMES[] = {"less", "less_equal", "equal", "not_equal", "greater",
@@ -232,15 +249,17 @@
 }
 
 PyObject* duck_unary(ArrayUnary op, const ArrayOperand& s) {
-    const bool f32 = is_float32(s.magnitudes.get());
-    PyRef a = PyRef::steal(as_double(s.magnitudes.get()));
+    Widened a = widen(s.magnitudes.get());
     if (!a) return nullptr;
-    if (op == ArrayUnary::Absolute) return wrap_or_raise(stored(ufunc_call("absolute", a.get()), f32), s.units);
+    if (op == ArrayUnary::Absolute) {
+        return wrap_or_raise(stored(ufunc_call("absolute", a.get()), a.f32), s.units);
+    }
     OperationPlan plan;
     if (!plan_or_raise(plan_operation(Operation::Normalise, s.units), plan)) return nullptr;
-    PyRef value = op == ArrayUnary::Negate ? PyRef::steal(ufunc_call("negative", a.get())) : std::move(a);
+    PyRef value = op == ArrayUnary::Negate ? PyRef::steal(ufunc_call("negative", a.get()))
+                                           : std::move(a.magnitudes);
     if (!value) return nullptr;
-    return wrap_or_raise(stored(plan_steps(plan.result, value.get()), f32), plan.units);
+    return wrap_or_raise(stored(plan_steps(plan.result, value.get()), a.f32), plan.units);
 }
 
 bool refuse_lazy(PyObject* magnitudes) {
@@ -268,10 +287,10 @@
 }  // namespace
 
 PyObject* duck_algebra(const char* name, const MagnitudePlan& plan, PyObject* x) {
-    PyRef value = PyRef::steal(as_double(x));
-    PyRef raw = value ? PyRef::steal(function_steps(name, value.get())) : PyRef();
+    const Widened wide = widen(x);
+    PyRef raw = wide ? PyRef::steal(function_steps(name, wide.get())) : PyRef();
     if (!raw) return nullptr;
-    return stored(plan_steps(plan, raw.get()), is_float32(x));
+    return stored(plan_steps(plan, raw.get()), wide.f32);
 }
 
 }  // namespace tarvel::py
